WAV files that use the extensible form of the format chunk get no layout today, even when their samples are ordinary integer PCM or 32-bit float. Recording tools commonly write this form for multichannel audio and for 24-bit samples stored in 32 bits. We want such files described like their plain counterparts, including their speaker positions when the file gives a usable set for its channels. Extensible files that are cut short, or whose sub-format is not plain PCM or float, should still give no layout. Plain files must read exactly as before.

The reader takes the format tag from the first two bytes of the "fmt " chunk and hands it straight to `sampleFormat` with the bits per sample from byte 14. That function accepts `kFormatFloat` with 32 bits, and then returns `std::nullopt` for any tag other than `kFormatPcm`. An extensible chunk carries the tag 0xFFFE there, so it is refused before its contents are considered. The samples behind it are often exactly the kind that a plain header would describe.

The loss matters because of what callers do with the result. The playlist player takes an entry's duration and its byte offsets from the layout, and the header says that a file without one plays through the media framework instead. So two files with identical samples can take different playback paths only because one of them has the longer header.

The information that is needed is already in memory. The branch reads up to `kFormatBytesRead`, which is 40 bytes, and its comment says that this covers the longest extension. In an extensible chunk the speaker mask is at byte 20 and the sub-format GUID fills bytes 24 to 39. Nothing about how much is read, or how the rest of the chunk is skipped, has to change.

The first two bytes of that GUID are the ordinary tag, but only when the other 14 bytes have the fixed value that marks the GUID as wrapping a plain tag. Ambisonic files, for example, use a different ending. I therefore compare those 14 bytes before I trust the first two. Reading the two bytes alone would be shorter, but it could turn an unrelated sub-format into PCM, and a wrong layout is worse than none because it plays as noise.

I considered adding 0xFFFE to the conditions in `sampleFormat`, but that function only receives a tag and a width, so it would need the raw chunk as well. I prefer to resolve the tag first, in `formatTag`, and let `sampleFormat` judge the resolved tag by its present rules. A GUID that wraps some compressed tag is then refused by the same check that refuses that tag in a plain chunk, and so is one that wraps 0xFFFE again.

The extension also has a field for the number of valid bits. The value at byte 14 is the width in which each sample is stored, and the valid bits are the upper ones within it. A 24-bit recording in 32-bit containers is therefore correct when it is treated as 32-bit integers, with low bits that are normally zero. I do not need to read the valid-bit field, but a comment should say why. The comment in `sampleFormat` that gives 24 bits as an unsupported width should now speak of packed 24-bit samples, since those still give no layout.

Multichannel files are a main reason for this header, so the mask deserves to be carried over. `setChannelCount` alone leaves the configuration unknown, and then whatever plays the samples has to assume positions. `QAudioFormat` has `setChannelConfig` for this. Its positions start at 1 for the front left speaker, whereas the mask starts at bit 0, so I map through a table of named speakers instead of relying on a shift that a reader would have to verify.

The table covers the eleven positions from front left to side right. If the mask has a higher bit, or its number of set bits differs from the channel count, I leave the configuration unknown and keep the count from the file. This matters because `setChannelConfig` derives the count from the configuration. A careless mask could otherwise change the frame size and every offset computed from it. Refusing the file would be too strict, since a mask of 0 is a legitimate way to say that no positions are assigned.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit containers and a mask of 3. Under the present lines the tag is 0xFFFE, `sampleFormat` returns nothing and so does the reader. Under the new lines `formatTag` gives 1, the width is 32, and the format becomes 32-bit integer stereo with the front left and front right speakers set. A frame is then 8 bytes, so one second of sound takes 384000 bytes.

For a 5.1 file with six channels and a mask of 0x3F, the six lowest bits are set and the count agrees, so the configuration names front left, front right, front centre, LFE, back left and back right. With six channels and a mask of 3, only two bits are set. The file still gets a layout with six channels, but without a speaker configuration.

The chunk may also be too short. A chunk under 16 bytes gives nothing today, and it still does, because that check moves into `audioFormat` along with the parsing. An extensible tag in a chunk of 18 bytes has no GUID, so `formatTag` requires the full `kFormatBytesRead` before it looks at the extension. I rely on the bytes that are really there and not on the extension's own length field, which adds nothing once 40 bytes have been read. The skip over the rest of the chunk now comes before the 16-byte check, which makes no difference to the result, since a short chunk ends the reading either way.

For plain chunks the path is the same in substance: the tag comes back as it was read, the same three setters get the same values, and the mask is not consulted. What callers will notice is that extensible files now have a layout, so they probably move from the media framework to the player's own feed. The feed probably compares formats before it joins two files, and I still have to check how it handles more than two channels, although a plain multichannel header can already bring it there.

Tests should build extensible headers by hand. One should check that 16-bit stereo gives the same sample format, offset and duration as the equivalent plain file, allowing for the longer header. Others should cover 24 valid bits in 32, 32-bit float, and a 5.1 mask. A GUID with one altered byte in its ending and a chunk without the extension should both give no layout. A mask that disagrees with the channel count should keep the count and leave the configuration unknown.

@@ -1,13 +1,18 @@
 /*
  * Finds the samples in a WAV file and converts between byte counts and milliseconds. The reader
  * walks the chunks, takes the format from one and stops at the first data chunk, returning its
- * place without loading the samples. Anything it cannot describe gives no layout. The conversions
- * work in whole frames, so a computed offset does not split a sample.
+ * place without loading the samples. An extensible format chunk counts as the plain format that it
+ * wraps. Anything it cannot describe gives no layout. The conversions work in whole frames, so a
+ * computed offset does not split a sample.
  */
 #include "wav_file.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <array>
+#include <cstring>
 
 namespace ivra::media {
 
@@ -15,15 +20,25 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+// Says that the real tag is in the extension, in the first two bytes of the sub-format GUID.
+constexpr quint16 kFormatExtensible = 0xFFFE;
 // What is read of a "fmt " chunk: its fields and the longest extension the format defines.
 constexpr qint64 kFormatBytesRead = 40;
+// The rest of that GUID, the same for every sub-format that wraps a plain tag.
+constexpr std::array<quint8, 14> kSubFormatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+// The speakers that the bits of the extension's mask stand for, from the lowest bit.
+constexpr std::array kMaskSpeakers { QAudioFormat::FrontLeft, QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter, QAudioFormat::LFE, QAudioFormat::BackLeft, QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter, QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft, QAudioFormat::SideRight };
 
 std::optional<QAudioFormat::SampleFormat> sampleFormat(quint16 tag, quint16 bits)
 {
     if (tag == kFormatFloat && bits == 32)
         return QAudioFormat::Float;
-    // From here on only integer samples are left; widths outside the cases below, such as 24 bits,
-    // give none.
+    // From here on only integer samples are left; widths outside the cases below, such as packed
+    // 24-bit samples, give none.
     if (tag != kFormatPcm)
         return std::nullopt;
     switch (bits) {
@@ -36,6 +51,59 @@
     default:
         return std::nullopt;
     }
+}
+
+// The tag of the samples; none if an extensible chunk is cut short or wraps no plain tag.
+std::optional<quint16> formatTag(const QByteArray &fmt)
+{
+    const auto tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kFormatExtensible)
+        return tag;
+    if (fmt.size() < kFormatBytesRead)
+        return std::nullopt;
+    const char *subFormat = fmt.constData() + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+// Unknown if the mask has a speaker outside the table or does not name one for each channel.
+QAudioFormat::ChannelConfig channelConfig(quint32 mask, int channels)
+{
+    if ((mask >> kMaskSpeakers.size()) != 0 || int(qPopulationCount(mask)) != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    quint32 config = 0;
+    for (std::size_t bit = 0; bit < kMaskSpeakers.size(); ++bit) {
+        if ((mask >> bit) & 1)
+            config |= 1u << kMaskSpeakers[bit];
+    }
+    return QAudioFormat::ChannelConfig(config);
+}
+
+std::optional<QAudioFormat> audioFormat(const QByteArray &fmt)
+{
+    // The last field that every chunk has, the bits per sample, ends at byte 16.
+    if (fmt.size() < 16)
+        return std::nullopt;
+    const std::optional<quint16> tag = formatTag(fmt);
+    if (!tag)
+        return std::nullopt;
+    // This is the stored width. An extensible chunk may use fewer bits, but those are the upper
+    // ones, so 24 bits stored in 32 play as 32-bit samples.
+    const auto sample = sampleFormat(*tag, qFromLittleEndian<quint16>(fmt.constData() + 14));
+    if (!sample)
+        return std::nullopt;
+    QAudioFormat format;
+    format.setChannelCount(qFromLittleEndian<quint16>(fmt.constData() + 2));
+    format.setSampleRate(int(qFromLittleEndian<quint32>(fmt.constData() + 4)));
+    format.setSampleFormat(*sample);
+    if (qFromLittleEndian<quint16>(fmt.constData()) == kFormatExtensible) {
+        const auto config
+            = channelConfig(qFromLittleEndian<quint32>(fmt.constData() + 20), format.channelCount());
+        if (config != QAudioFormat::ChannelConfigUnknown)
+            format.setChannelConfig(config);
+    }
+    return format;
 }
 
 } // namespace
@@ -84,18 +152,10 @@
         if (head.startsWith("fmt ")) {
             // The size comes from the file: reading it whole would allocate up to 4 GB first.
             const QByteArray fmt = file.read(std::min<qint64>(size, kFormatBytesRead));
-            // The last field read below, the bits per sample, ends at byte 16.
-            if (fmt.size() < 16)
+            file.skip(size - fmt.size());
+            format = audioFormat(fmt);
+            if (!format)
                 return std::nullopt;
-            file.skip(size - fmt.size());
-            const auto sample = sampleFormat(
-                qFromLittleEndian<quint16>(fmt.constData()), qFromLittleEndian<quint16>(fmt.constData() + 14));
-            if (!sample)
-                return std::nullopt;
-            format.emplace();
-            format->setChannelCount(qFromLittleEndian<quint16>(fmt.constData() + 2));
-            format->setSampleRate(int(qFromLittleEndian<quint32>(fmt.constData() + 4)));
-            format->setSampleFormat(*sample);
         } else if (head.startsWith("data")) {
             if (!format || !format->isValid())
                 return std::nullopt;
